Loading a configuration section does not accept every integer that its parameters can hold. A 32-bit unsigned key written as a plain number above 2147483647, such as 3000000000, is refused as out of range, and it loads only as the negative number of the same bits. A 64-bit integer key is refused whatever its value. Please make both load over the full range of their kind, and keep the signed notation working for unsigned keys. A 64-bit key that is absent should be reported as missing, like other keys. People edit these files by hand and expect ordinary numbers to work.

`readKey` promises 0 for a good value, -6000 when the value is no number of the parameter's kind, and the parser's own answer when the key is missing. For integers it does not quite keep that promise. `Kind::UInt`, `Kind::Int` and `Kind::Enum` share one case that reads an `int` through `parseIntKeySection`, so an unsigned parameter is limited to the notation of a signed one.

Take an unsigned key whose line holds 3000000000. That is a valid 32-bit unsigned number, but it does not fit an `int`, and the parser is declared to answer -6000 for an int out of range. `word` stays 0, `readKey` returns -6000, and the loader treats the key as refused. The same bits written as -1294967296 load without trouble, because the saved form is the int of the same bits. Someone who types the number the parameter actually shows gets the old value back.

The 64-bit kinds are worse off. There is no case for `Kind::UInt64` or `Kind::Int64`, so they fall to the default and come back as `FG_VALUE_OUT_OF_RANGE` without the section being consulted at all. A line holding 5000000000 and a line holding 7 are refused alike. The parser has a writer for 64-bit integer keys but declares no matching number read, which is probably why the gap exists. I don't know whether a family's order currently lists such a parameter for loading, so that still has to be checked, but the reader should handle the kind either way.

What the parser does offer is `parseKeySection`, which hands back the value as text. The string case already uses it with a buffer of `kValueCapacity`. If I read the text and convert it here, I can cover the full range of each integer kind without asking the parser for a new function. I move the buffer handling into `readText`, so the string case and the integer reads share it. The string case still assigns `key.text`, points `key.value.text` at it and returns the parser's result.

For the conversion I use `std::from_chars`. It ignores the process locale, reports overflow for the exact type, and does not accept a minus sign for an unsigned type. `strtoul` would silently wrap -5 into a large number, and its width depends on the platform. The parser's own `getIntValue` goes through an `int`, so it cannot help here.

`from_chars` is stricter than `strtol` in two ways that matter for a hand-edited file: it takes neither leading blanks nor a plus sign. `wholeNumber` therefore trims blanks at both ends and drops a single leading plus. After that plus it rejects a minus, since +-5 would otherwise pass as -5 for a signed type. The conversion must also stop exactly at the end of the text, so 12abc is no number. The output is written only on success, so a half-read number never reaches the caller.

For 32-bit unsigned keys I keep `parseIntKeySection` as the first attempt and look at the text only when it answers `FG_VALUE_OUT_OF_RANGE`. Reading the text first would be shorter, but a missing number key answers -1 while a missing text answers -8000, and that code can reach whoever called the load. With the int read in front, the answer for a missing key and each value accepted today come out as before, including -1294967296.

If the text read fails after the int read has found a value it dislikes, `readWordKey` returns the original -6000. The same holds when the text is garbage, when it is 4294967296, which is one past the largest 32-bit value, or when it is -3000000000, which is neither a valid int nor an unsigned number. So the second attempt can only turn a refusal into a value, never into another error.

`Kind::Int` and `Kind::Enum` keep the existing case. An `int` is the full range of a signed 32-bit parameter, and 3000000000 is rightly refused there. I don't extend the unsigned notation to enumerations either, because I have no sign that their entries need it, and a wrapped value could hit an entry nobody meant.

For the 64-bit kinds, `readLongKey` reads the text and converts it in the kind's own type. The unsigned kind also accepts the signed number of the same bits, because the parser's 64-bit writer takes an `int64_t` and a large unsigned value would naturally be written as a negative one. So 18446744073709551615 and -1 both give all 64 bits set, just as 4294967295 and -1 agree for the 32-bit kind. The signed kind takes 5000000000 and -5000000000 directly and refuses 9223372036854775808.

One consequence for 64-bit keys deserves care. Today an absent key and a present one both yield -6000, since nothing is read. With the new reads an absent key returns the parser's text answer, declared as -8000. The loader is documented to end at the first missing key, so a section without a 64-bit key it should hold no longer loads as if complete. That matches the treatment of the other kinds, and anyone listing such a parameter for loading should know about it.

Accepting more notation does not mean accepting more values for a given parameter. `readKey` decides only whether the text is a number of the kind; the parameter's own limits are probably judged afterwards by its check. An unsigned width with a maximum of 16384 would then still refuse 3000000000, with the difference that the limit refuses it and not the notation.

Three comments need attention along the way. The line about a text key's buffer size stands above nothing, since the size comes from `kValueCapacity`; the constant for the blanks takes its place. The remark on the default case claims that sections carry no other kind, and I make it say what really remains there, which is fields and host parameters. The description of `readKey` also has to mention both notations for unsigned keys.

Tests should pin the boundaries through a real section file. For a 32-bit unsigned parameter with a wide enough range: 2147483647, 2147483648, 4294967295 and -1 load, while 4294967296, 12abc and an empty value are refused and leave the old value. For the 64-bit kinds: the extremes of each, one step past them, and an absent key. One thing to confirm there is that `parseKeySection` returns an unquoted number as its plain text. The parser's description of values ending at a quote, a semicolon or an equals sign suggests it does, and if it did not, the 32-bit path would simply fall back to today's refusal.

@@ -1,7 +1,12 @@
 #include "config_load.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "applet_base.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// A text key is read into a buffer of this size.
+// What may stand around a number in a key's text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // One key of the section as read, with what it replaced in the cache.
 struct Key {
@@ -38,13 +44,77 @@
     Slot before;
 };
 
+// Takes `text` as one whole decimal number of type T, with an optional sign
+// and blanks around it. False when it is anything else or outside T, as a
+// negative number is for an unsigned T; `number` is then unchanged.
+template <typename T>
+bool wholeNumber(std::string_view text, T& number) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
+    }
+    T parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the text of a key: 0, or the parser's answer for a missing key.
+int readText(Fg_ConfigFileParser& parser, int process, const char* name, std::string& text) {
+    char buffer[Fg_ConfigFileParser::kValueCapacity] = {};
+    const int result = parser.parseKeySection(process, name, buffer);
+    text.assign(buffer, strnlen(buffer, sizeof buffer));
+    return result;
+}
+
+// Reads a 32-bit unsigned key. The parser reads it as an int; a number
+// above the int range is taken from the key's text.
+int readWordKey(Fg_ConfigFileParser& parser, int process, const char* name, uint32_t& word) {
+    int bits = 0;
+    const int result = parser.parseIntKeySection(process, name, &bits);
+    word = static_cast<uint32_t>(bits);
+    if (result != FG_VALUE_OUT_OF_RANGE) return result;
+    std::string text;
+    if (readText(parser, process, name, text) != 0 || !wholeNumber(text, word)) return result;
+    return 0;
+}
+
+// Reads a 64-bit integer key from its text, as the parser has no number
+// read of that width.
+template <typename T>
+int readLongKey(Fg_ConfigFileParser& parser, int process, const char* name, T& number) {
+    std::string text;
+    const int result = readText(parser, process, name, text);
+    if (result != 0) return result;
+    if (wholeNumber(text, number)) return 0;
+    if constexpr (std::is_unsigned_v<T>) {
+        std::make_signed_t<T> bits = 0;
+        if (wholeNumber(text, bits)) {
+            number = static_cast<T>(bits);
+            return 0;
+        }
+    }
+    return FG_VALUE_OUT_OF_RANGE;
+}
+
 // Reads a key in its parameter's kind: 0, -6000 when its value is no number
-// of the kind, or the parser's answer for a missing key. A 32-bit unsigned
-// key is saved as the int of the same bits.
+// of the kind, or the parser's answer for a missing key. An unsigned key
+// may hold the number itself or the signed number of the same bits; a
+// 32-bit one is saved as the latter.
 int readKey(Fg_ConfigFileParser& parser, int process, Key& key) {
     const params::Row& row = *key.param->row;
     switch (row.kind) {
-        case Kind::UInt:
+        case Kind::UInt: {
+            uint32_t word = 0;
+            const int result = readWordKey(parser, process, row.name, word);
+            key.value.u32 = word;
+            return result;
+        }
         case Kind::Int:
         case Kind::Enum: {
             int word = 0;
@@ -52,6 +122,18 @@
             key.value.i32 = word;
             return result;
         }
+        case Kind::UInt64: {
+            uint64_t number = 0;
+            const int result = readLongKey(parser, process, row.name, number);
+            key.value.u64 = number;
+            return result;
+        }
+        case Kind::Int64: {
+            int64_t number = 0;
+            const int result = readLongKey(parser, process, row.name, number);
+            key.value.i64 = number;
+            return result;
+        }
         case Kind::Double: {
             double number = 0.0;
             const int result = parser.parseDoubleKeySection(process, row.name, &number);
@@ -59,13 +141,11 @@
             return result;
         }
         case Kind::String: {
-            char buffer[Fg_ConfigFileParser::kValueCapacity] = {};
-            const int result = parser.parseKeySection(process, row.name, buffer);
-            key.text.assign(buffer, strnlen(buffer, sizeof buffer));
+            const int result = readText(parser, process, row.name, key.text);
             key.value.text = key.text;
             return result;
         }
-        default: return FG_VALUE_OUT_OF_RANGE;  // sections carry no other kind
+        default: return FG_VALUE_OUT_OF_RANGE;  // sections carry no fields and no host parameters
     }
 }
 
